When the meeting's notes change outside the notes tab while the user has the tab open, the editor jumps back to the start of the text and its undo history is gone, even if only one word is different. An outside change should leave the cursor where the user was working and keep earlier typing undoable. Notes stored with other line endings or no-break spaces also cause trouble: typing a character and deleting it leaves Guardar enabled with nothing visible to save. The button should be enabled only when the notes differ as the editor shows them.

The view keeps two copies of the notes in step: the editor's document and the shared text in m_texts. Typing goes from textChanged into setNotes, and a notesChanged signal brings the shared text back through showNotes. That second path is where the user loses something. Whenever the two texts differ, showNotes calls setPlainText with the whole of m_texts.notes(), and the comment above it already says what that costs: the cursor moves to the start and the undo history is dropped.

The present guard protects only the echo of the user's own typing, where both texts are equal. A change that really comes from elsewhere gets the full cost, whatever its size. The screen replaces the notes under edit only while they have no unsaved changes, so unsaved typing is not overwritten. However, a user who has just saved, or who is reading with the cursor halfway down, still loses the position and every undo step.

Take an editor holding "comprar pan\nllamar mañana" with the cursor at position 11, just after "pan", and an outside change to "comprar pan\nllamar hoy". Today the cursor lands at 0 and nothing can be undone. The two texts share their first 19 characters and no common ending, so only positions 19 to 25 need replacing, with "hoy". A cursor at 11 lies before that range and stays at 11.

So I replace only the span between the common start and the common end, using a separate QTextCursor on the editor's document. Qt adjusts the editor's own cursor for edits made through another cursor and records them in the undo stack, so I have no position to save or restore. The alternative would be to keep setPlainText, remember the cursor position and set it again afterwards. That puts the cursor in the wrong place when text is inserted above it, and it cannot bring the undo history back.

Replacing by position needs the compared strings to line up with the document character by character, and the raw notes do not always do so. The editor turns "\r\n" into one paragraph break and gives it back as "\n", and toPlainText returns a no-break space as an ordinary space. I therefore convert the shared notes with asShown before comparing them. This also fixes the guard for such notes: today they never equal the editor's text, so a notification that leaves the visible text unchanged still resets the editor.

The same mismatch misleads the save button. With stored notes "uno\r\ndos", the editor gives back "uno\ndos". If the user types a character and deletes it, the shared text becomes "uno\ndos", refresh finds it different from m_originalNotes, and Guardar stays enabled although nothing visible has changed. With both sides passed through asShown they are equal and the button is disabled. A real edit still enables it. refresh runs on every keystroke, so I compare the raw strings first and convert them only when they differ.

The first fill needs separate treatment. If the constructor went on using showNotes for it, the stored notes would enter the document as an undoable insertion, and one undo too many would empty the editor and hand that empty text to m_texts. I set the first text with setPlainText right after the editor joins the layout, before textChanged is connected. The undo history then starts at the stored notes, and this call needs no flag because nothing is listening yet.

Undo gains one new behaviour. Since the outside replacement is now part of the history, undoing it brings the earlier text back. That undo arrives in the textChanged handler with m_settingEditor false, so the text goes into m_texts as an ordinary edit and the button follows it. I think this is right: the user asked for the older text and can save it or redo.

A plain comparison of QChar values could cut an emoji in half, because two different emoji often share their high surrogate. differenceBetween therefore moves the start back when it falls just after a high surrogate, and moves both ends forward when the common ending begins with a low surrogate. The loop that looks for the common ending stops at the start found before, so the two ranges cannot overlap when text is repeated, as when "aa" becomes "aaa". A pure deletion also works, because insertText with an empty string still removes the selection.

The m_settingEditor flag stays and is still needed. insertText emits textChanged synchronously, just as setPlainText does, and without the flag the handler would write the converted text into m_texts. Shared notes with "\r\n" would then lose their line endings merely by being shown. All the new helpers are file-local, so the class declaration stays as it is.

Tests should put the cursor in the middle, call setNotes on the shared text with a change after it and then one before it, and check both the position and that undo is still available. One test should check that a freshly built view has nothing to undo. Another should store notes with "\r\n", type and delete a character, and expect notesSaveButton to be disabled, then enabled after a real edit. A last one should replace one emoji with another that shares its high surrogate and compare toPlainText with the new notes.

@@ -1,8 +1,9 @@
 /*
  * Edits the notes held in the screen's shared text and offers to save them. Typing goes from the
- * editor into that text, and a change made to the text elsewhere comes back into the editor, with
- * a flag that stops the second path from setting off the first. The save button follows from
- * comparing the shared text with the notes last stored.
+ * editor into that text, and a change made to the text elsewhere comes back into the editor as an
+ * edit of the part that differs, with a flag that stops the second path from setting off the
+ * first. The save button follows from comparing the shared text with the notes last stored, both
+ * as the editor shows them.
  */
 #include "MeetingNotesView.h"
 
@@ -13,7 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the editor gives it back: a line break of any kind is one '\n', a no-break space a
+// plain one. A character's index is then its position in the editor's document.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What lies between the common start and the common end of two texts.
+struct Difference {
+    qsizetype start;
+    qsizetype fromEnd;
+    qsizetype toEnd;
+};
+
+Difference differenceBetween(const QString& from, const QString& to)
+{
+    Difference d{0, from.size(), to.size()};
+    while (d.start < d.fromEnd && d.start < d.toEnd && from.at(d.start) == to.at(d.start))
+        ++d.start;
+    // Neither end may fall inside a surrogate pair: the pair is replaced whole.
+    if (d.start > 0 && from.at(d.start - 1).isHighSurrogate())
+        --d.start;
+    while (d.fromEnd > d.start && d.toEnd > d.start && from.at(d.fromEnd - 1) == to.at(d.toEnd - 1)) {
+        --d.fromEnd;
+        --d.toEnd;
+    }
+    if (d.fromEnd < from.size() && from.at(d.fromEnd).isLowSurrogate()) {
+        ++d.fromEnd;
+        ++d.toEnd;
+    }
+    return d;
+}
+
+} // namespace
 
 MeetingNotesView::MeetingNotesView(MeetingEditTexts& texts, const Meeting& meeting, std::function<void()> onSave,
                                    QWidget* parent)
@@ -50,6 +96,8 @@
     m_editor = new DetailCardEdit(shortestCard, this);
     m_editor->setHintAtLeast(true);
     layout->addWidget(m_editor, 1);
+    // Set whole, before anything listens: the undo history starts from this text.
+    m_editor->setPlainText(m_texts.notes());
 
     // The click changes nothing in this view: the button goes grey once setMeeting brings notes
     // equal to the text.
@@ -68,7 +116,6 @@
         showNotes();
         refresh();
     });
-    showNotes();
     refresh();
 }
 
@@ -81,18 +128,27 @@
 
 void MeetingNotesView::showNotes()
 {
-    // Equal text is left alone because setPlainText would move the cursor to the start and drop
-    // the undo history, for instance in the middle of typing.
-    if (m_editor->toPlainText() == m_texts.notes())
+    const QString shown = m_editor->toPlainText();
+    const QString notes = asShown(m_texts.notes());
+    if (shown == notes)
         return;
-    // setPlainText emits textChanged at once; without the flag the handler would write the text
+    // Only the part that differs is replaced, through a cursor of its own: setPlainText would move
+    // the user's cursor to the start and drop the undo history.
+    const Difference part = differenceBetween(shown, notes);
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(static_cast<int>(part.start));
+    cursor.setPosition(static_cast<int>(part.fromEnd), QTextCursor::KeepAnchor);
+    // insertText emits textChanged at once; without the flag the handler would write the text
     // back into m_texts.
     m_settingEditor = true;
-    m_editor->setPlainText(m_texts.notes());
+    cursor.insertText(notes.mid(part.start, part.toEnd - part.start));
     m_settingEditor = false;
 }
 
 void MeetingNotesView::refresh()
 {
-    m_saveButton->setEnabled(m_texts.notes() != m_originalNotes);
+    // Typing replaces the stored line breaks and spaces by the editor's own; that alone is
+    // nothing to save.
+    const QString& notes = m_texts.notes();
+    m_saveButton->setEnabled(notes != m_originalNotes && asShown(notes) != asShown(m_originalNotes));
 }
